The edited-thumbnail tests follow a photo through a single round of edits. Nothing checks that a photo which already has an edited thumbnail gets a new one when its crop is changed and it is left again, so a strip stuck on the first result would pass. Nothing checks either that a byte-for-byte copy of an edited photo, under another name, shows the same crop and mark in a new window, although adjustments are stored by file content. Please cover both cases, and keep the checks the existing test makes.

The single test in this class writes two grey photos, chooses one in the strip, gives it a strong exposure and a crop of the left half, and leaves it. It then compares the new thumbnail with the plain one, and later with the one a new window makes. That covers the step from plain to edited. It says nothing about the step from one edited state to another, and there a cached thumbnail is most likely to be kept by mistake.

The existing wait helper cannot express that second step. WaitThumb returns as soon as the folder is listed, the row exists, a thumbnail is there and ThumbnailEdited equals the flag passed in. After a first edit the flag is already true. If the photo is edited again and left, WaitThumb(a, true) may therefore return the thumbnail of the first edit at once. A test built on it would either compare the wrong picture or fail depending on how quickly the worker answers.

I need a condition that tells the two edited states apart. The crop gives me one, because it changes the ratio of width to height. The photos are 400 by 300, so a left margin of 200 leaves 200 by 300, a ratio of 2/3, and a left margin of 100 leaves 300 by 300, a ratio of 1. I give WaitThumb an optional third parameter, aspect, whose default of 0 means that the shape is not looked at. Calls with two arguments keep their present meaning.

Take the second edit as an example, with the first thumbnail still in the strip at a ratio of about 0.667. Under the present lines, WaitThumb(a, true) accepts it and returns. Under the new lines, WaitThumb(a, true, 1.0) finds a difference of about 0.333, which is not below the tolerance of 0.05, and goes on waiting. When the new thumbnail arrives with a ratio near 1, the difference is close to 0 and the image is returned. If it never arrives, the wait ends after 20000 ms with a null QImage, and the isNull check fails. The tolerance is the one the existing test already uses for the plain thumbnail's shape.

Comparing brightness would be an alternative, since Mean is already there. I prefer the shape because its expected value follows directly from the margins, while the brightness after a given exposure depends on the rendering. Comparing the new image with the old one for inequality would be weaker still, because any change at all would satisfy it.

The new cases need the same two photos and the same way of choosing one. The existing test does both inline, so I move the preparation into init. The paths become the members a and b, and the greys stay at 80 and 90 so that the two files still have different keys. init also sets the folder. Choosing becomes a helper, Choose, which waits for the listing and the row, selects the row, and then waits until TheFileName matches and ImageIsLoadedAndUpdated is true. These are the conditions the two QTRY_VERIFY_WITH_TIMEOUT lines check today, with the same 20000 ms limits, and the test verifies the result, so no check is lost.

The order of steps matters in the second-edit case. Before going back to a, the test has to see b on screen. Otherwise TheFileName could still be a from the first visit, and the new margin could be typed before the photo has been loaded again. Choose(b) provides that wait. I also wait for the plain thumbnail before the first edit, so that a plain request still under way cannot mix with the edited one. At the end, b has to be plain and still 4/3, which shows that two rounds of edits on its neighbour leave it alone.

The copy case rests on how adjustments are stored. The StoredChainPath helper of the window tests builds the name of the stored file from the MD5 of the photo's bytes, so a.jpg and a copy of it share one chain. I therefore expect a new window to show both files edited with a ratio of 2/3. A lookup by path would leave the copy plain at 4/3, and WaitThumb(copy, true, 2.0 / 3.0) would then time out and fail the test.

I make the copy while no window is open and then create a new TMainForm on the same folder, as the existing test does for its second window. Whether an open window should mark a copy that was listed before the edit is a different question. The strip probably refreshes only the photo being left, so I do not want the test to promise anything there. The case also checks a itself in the new window, so that a failure on the copy points at the copy and not at the stored chain.

The new cases set only edtCropLeft. The existing test already combines exposure with a crop, and a single setting keeps the expected shapes easy to derive. Both cases go through the strip and the adjustment box, as a user would, and should hold with the program as it stands.

@@ -16,16 +16,21 @@
 class tst_EditedThumbnails : public QObject, public WindowTest {
     Q_OBJECT
 
+    QString a, b;  // the two photos of every test, a the first in the strip
+
     TImageEnFolderMView& Strip() { return *form->Browser()->FolderMView1; }
     int Row(const QString& path) { return Strip().Model()->RowOf(QFileInfo(path).absoluteFilePath()); }
     // The row's thumbnail once it is in (and, with edited, once it shows the adjustments).
-    QImage WaitThumb(const QString& path, bool edited) {
+    // With an aspect (width by height), once it has that shape: until the new
+    // thumbnail is in, the strip may show the one of earlier edits.
+    QImage WaitThumb(const QString& path, bool edited, double aspect = 0) {
         QImage got;
         QTest::qWaitFor(
             [&] {
                 if (Strip().Listing() || Row(path) < 0) return false;
                 const QImage* img = Strip().Thumbnail(Row(path));
                 if (!img || Strip().ThumbnailEdited(Row(path)) != edited) return false;
+                if (aspect > 0 && std::abs(double(img->width()) / img->height() - aspect) >= 0.05) return false;
                 got = *img;
                 return true;
             },
@@ -40,8 +45,26 @@
         return sum / double(std::max(1, g.width() * g.height()));
     }
 
+    // Chooses a photo in the strip, as the user does; true once it is on screen.
+    bool Choose(const QString& path) {
+        if (!QTest::qWaitFor([&] { return !Strip().Listing() && Row(path) >= 0; }, 20000)) return false;
+        Strip().SetSelectedImage(Row(path));
+        return QTest::qWaitFor(
+            [&] { return View().TheFileName == path && form->Photo()->ImageIsLoadedAndUpdated; }, 20000);
+    }
+
 private slots:
-    void init() { StartWindow(); }
+    void init() {
+        StartWindow();
+        a = dir + "/a.jpg";
+        b = dir + "/b.jpg";
+        QImage grey(400, 300, QImage::Format_RGB888);
+        grey.fill(QColor(80, 80, 80));
+        WriteBytes(a, MakeJpeg(grey));
+        grey.fill(QColor(90, 90, 90));  // another photo, so another key
+        WriteBytes(b, MakeJpeg(grey));
+        Strip().SetFolder(dir);
+    }
     void cleanup() { StopWindow(); }
 
     // A strong exposure and a crop of the left half: the photo left shows
@@ -49,17 +72,7 @@
     // the mark; the other photo stays plain. A new window shows the same from
     // the stored adjustments, made again by the worker without its cache entry.
     void leavingAnEditedPhotoShowsItsEdits() {
-        QImage grey(400, 300, QImage::Format_RGB888);
-        grey.fill(QColor(80, 80, 80));
-        const QString a = dir + "/a.jpg", b = dir + "/b.jpg";
-        WriteBytes(a, MakeJpeg(grey));
-        grey.fill(QColor(90, 90, 90));  // another photo, so another key
-        WriteBytes(b, MakeJpeg(grey));
-        // Chosen in the strip, as the user does.
-        Strip().SetFolder(dir);
-        QTRY_VERIFY_WITH_TIMEOUT(!Strip().Listing() && Row(a) >= 0, 20000);
-        Strip().SetSelectedImage(Row(a));
-        QTRY_VERIFY_WITH_TIMEOUT(View().TheFileName == a && form->Photo()->ImageIsLoadedAndUpdated, 20000);
+        QVERIFY(Choose(a));
         const QImage plain = WaitThumb(a, false);
         QVERIFY(!plain.isNull());
         QVERIFY(std::abs(double(plain.width()) / plain.height() - 4.0 / 3.0) < 0.05);
@@ -85,6 +98,32 @@
         QVERIFY(std::abs(Mean(again) - Mean(edited)) < 2);
         QVERIFY(!WaitThumb(b, false).isNull());
     }
+
+    // Edited a second time, the photo shows the new crop in place of the first.
+    void editingAgainReplacesTheThumbnail() {
+        QVERIFY(Choose(a) && !WaitThumb(a, false).isNull());
+        Box("edtCropLeft")->setText("200");
+        QVERIFY(Choose(b) && !WaitThumb(a, true, 2.0 / 3.0).isNull());
+        QVERIFY(Choose(a));
+        Box("edtCropLeft")->setText("100");
+        QVERIFY(Choose(b) && !WaitThumb(a, true, 1.0).isNull());
+        QVERIFY(!WaitThumb(b, false, 4.0 / 3.0).isNull());
+    }
+
+    // Adjustments are stored by the photo's content: in a new window a copy
+    // under another name shows them as the photo itself does.
+    void aCopyOfAnEditedPhotoShowsItsEdits() {
+        const QString copy = dir + "/copy.jpg";
+        QVERIFY(Choose(a) && !WaitThumb(a, false).isNull());
+        Box("edtCropLeft")->setText("200");
+        QVERIFY(Choose(b));
+        form.reset();
+        QVERIFY(QFile::copy(a, copy));
+        form = std::make_unique<TMainForm>();
+        Strip().SetFolder(dir);
+        QVERIFY(!WaitThumb(a, true, 2.0 / 3.0).isNull());
+        QVERIFY(!WaitThumb(copy, true, 2.0 / 3.0).isNull());
+    }
 };
 
 QTEST_MAIN(tst_EditedThumbnails)
